The section report benchmark always times 100,000 rows per model, and whatever row count I put on the command line is ignored. To see how the times grow with the size of the log, I have to change the source and rebuild.

Please let me choose the row count with `--rows N`, repeated when I want several sizes in one run. A value that is not a usable count should end the program with an error before anything is timed. The 20 ms goal should appear only where it applies, at 100,000 rows. Without arguments the output should keep today's format.

The size of the benchmark is fixed in `main`. The loop over RVM600PK and VX40 calls `bench(model, 100000)`, and the arguments go to `QGuiApplication` and are not looked at again. If I pass `--rows 5000` today, the program ignores it without a word and times 100000 rows for both models. That is worse than an error, because the figures look like an answer to the question I asked.

One size gives one point. It tells me whether the report from a finished build meets its goal, but not whether the cost grows in proportion to the rows or faster. `bench` already takes `rows` as a parameter, so the timing code needs no new ability. What is missing is a way to bring the number in from the command line, and I want several numbers in one run so that the lines can be compared side by side.

I use `QCommandLineParser`, since the program is already a Qt program with an application object. It handles `--rows 5000` and `--rows=5000`, collects a repeated option through `values`, and provides a help text. Reading a bare number from `argv` would be shorter, but I would then have to separate it from the options that Qt itself accepts. Parsing after `QGuiApplication` has been constructed avoids that, because Qt has by then taken its own options out of the list. The default value of the option is 100000, so a run without arguments goes through the same path as one with `--rows 100000`.

The conversion goes into a small function, `rowCounts`, which turns the texts into integers and returns an empty vector as soon as one of them is unusable. `main` calls it before the first `bench`, so a wrong second value is noticed before the first size has been timed. The message goes to stderr and names both the accepted range and the text that was refused, and the exit code is 1.

The range needs a lower and an upper bound. Zero or negative rows give nothing to time, so the lowest count is 1. For the upper bound I take `DownloadLimits().maxTableRows`, which is 1000000, because that is the program's own default bound on the rows of a downloaded table and a larger log is hardly a realistic case. It also keeps the count far from the top of the `int` range. Very small counts such as 1 probably pass through the graph build without trouble, but that still has to be checked by running one.

The printed line needs a correction as well. It contains "(goal < 20 ms)" as fixed text, and that goal belongs to 100,000 rows. Next to a time for 1000000 rows it would suggest a failure, and next to one for 5000 rows it would suggest an easy success. I therefore give 100000 the name `kGoalRows`, use it both as the default and in the comparison, and print the goal only when `rows` equals it. Scaling the goal with the row count would be an alternative, but it would assume linear growth, which is the very thing the option is meant to examine.

Two examples show the difference. With no arguments, `values` returns the single default text "100000", `rowCounts` returns one count, and each model prints one line with the wording it has today, including the goal. With `--rows 5000 --rows 100000`, the present program prints two lines, both for 100000 rows. The new one prints four: RVM600PK at 5000 without the goal, RVM600PK at 100000 with it, and then the same pair for VX40. I keep the models in the outer loop so that the sizes of one model stand together.

Stricter parsing has a consequence that a caller can notice. `process` ends the program on an unknown option or on `--rows` without a value, where such arguments are ignored today. A bare `5000` would still slip through as a positional argument, so `main` answers any positional argument with the help text and exit code 1. Otherwise the silent run at the wrong size would remain for the most likely typing mistake. A script that starts the benchmark without arguments is unaffected.

The timings themselves vary, so a check should pin down what is fixed. Without arguments there are two lines, each with 100000 rows and the goal. With `--rows 5000` there are two lines with 5000 rows and no goal text. The values 0, 1000001 and "abc" should each give exit code 1 with nothing on stdout, and so should `--rows 5000 --rows 0`, which shows that all values are validated before the first timing. The comment at the top also has to mention the option, because it speaks of 100,000 rows alone.

@@ -1,11 +1,14 @@
-// Times the section report for 100,000 rows: from a finished graph build (what the graph window
-// adds to its build), with a build of its own (what saving a workbook and logdump-cli --sections
-// pay), and its CSV text. Prints milliseconds, the median of 7 runs.
+// Times the section report for 100,000 rows, or for each row count given with --rows (which may be
+// repeated): from a finished graph build (what the graph window adds to its build), with a build of
+// its own (what saving a workbook and logdump-cli --sections pay), and its CSV text. Prints
+// milliseconds, the median of 7 runs.
 #include "InstrumentSim.h"
 #include "SimRig.h"
 #include "graph/GraphBuild.h"
 #include "graph/SectionReport.h"
+#include "link/LogDownload.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
@@ -14,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// The row count the report's goal is set for; timed when --rows is not given.
+constexpr int kGoalRows = 100000;
 
 // Writes records straight into cells without parsing them: column 0 gets the row number and the
 // tab-separated fields fill columns 1 onwards, with any field past the last column dropped.
@@ -67,17 +73,50 @@
     size_t sections = 0;
     for (const SeriesSections& s : report)
         sections += s.rows.size() - 1;
-    std::printf("%-8s %6d rows, %zu sections: report from the build %.2f ms (goal < 20 ms), "
+    // The goal says nothing about the time for another number of rows.
+    const char* goal = rows == kGoalRows ? " (goal < 20 ms)" : "";
+    std::printf("%-8s %6d rows, %zu sections: report from the build %.2f ms%s, "
                 "with its own build %.2f ms, CSV %.2f ms (%zu bytes)\n",
-                model.c_str(), rows, sections, fromBuild, withBuild, text, csv.size());
+                model.c_str(), rows, sections, fromBuild, goal, withBuild, text, csv.size());
+}
+
+// The row counts the values of --rows name. Empty, with a message on stderr, when one of them is
+// not a whole number from 1 to the most rows a download's table takes by default.
+std::vector<int> rowCounts(const QStringList& texts) {
+    const int most = DownloadLimits().maxTableRows;
+    std::vector<int> counts;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", most,
+                         qPrintable(text));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Both models are timed with 100000 rows.
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to time; repeat it for several sizes."),
+        QStringLiteral("count"), QString::number(kGoalRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::vector<int> counts = rowCounts(parser.values(rowsOption));
+    if (counts.empty())
+        return 1;
+    // Both models are timed with every row count.
     for (const char* model : {"RVM600PK", "VX40"})
-        bench(model, 100000);
+        for (const int rows : counts)
+            bench(model, rows);
     return 0;
 }
